The template body's tests have a callback remove bodies and step the world, but none has it add a body. The template body's contract says a body added from the callback joins the world when the step ends. Please cover bodies added moving and at rest, an add whose host lets go of its own reference, an add cancelled by a removal and the reverse, and a callback that tries to finalise or destroy the world. The tests should also show that these requests wait for the step's end, since hosts spawn and despawn bodies from this callback.

The callback of a template body is the place where a host is most likely to create things: a launcher fires a projectile, a vehicle drops a part. The contract in DynamicObjectTemplate.h says that the world is busy there, that its Update returns at once, and that bodies added or removed there are added or removed when the step ends. The test that exercises this has four cases: three removals and one nested step. The half of the sentence about adding has no case.

The gap shows in the Action enumeration of Intrusion, whose values are REMOVE_ITSELF, REMOVE_ITSELF_AND_LET_GO, REMOVE_ANOTHER_AND_LET_GO and STEP_THE_WORLD. It shows again in the loop, which puts both pBody and pOther into the scene before the first step for every case. No body ever arrives during a step, so a world that filed an added body immediately, or lost it, would pass.

There is a second weakness. The comment above the test says that removals wait for the end of the step, but the assertions on the body list run only after scene.Step(30). A removal carried out on the spot would give the same final list. The waiting itself is only covered indirectly, by nothing crashing. I want the callback to look at the world's body list immediately after making its request.

Physics.h gives me firm ground for that look. A waiting add is described as not yet in the body list, and a waiting removal as still in it. A removal followed by an add of the same body, or the reverse, cancels out. So the expectation inside the callback is the same for every case: the other body is listed there exactly when it was in the world before the step, whatever has just been requested.

I extend Intrusion instead of building a second harness, because the new cases share everything with the old ones: the ground mesh, the two bodies, the thirty steps, the frame count and the care over who still holds a reference. The new actions add the other body, add it and let go, add it and remove it again, remove it and add it back, and try to end the world. After the switch, Act records whether the other body is listed. IsListed has to be declared ahead of the struct for that, so it moves up unchanged.

The expected outcome now depends on two independent facts: whether the other body starts in the world, and whether it is there at the end. Deriving both from comparisons against the action would become a chain of exceptions, so each row of the table states them as otherStartsIn and otherStays. The present expression, c.action != Intrusion::REMOVE_ANOTHER_AND_LET_GO, is false for that one case and true for the other three. The otherStays column holds the same values for those four rows, so no existing expectation changes.

References need care. With ADD_ANOTHER_AND_LET_GO the callback gives up the host's only reference straight after the request, so the waiting add must be keeping the body alive. The loop must not release it again at the end, and otherHeld therefore becomes false for this action as well as for REMOVE_ANOTHER_AND_LET_GO. The listing checks only compare addresses, so they are safe even if the body were gone. Reads through pOther stay behind otherHeld.

Leaving the other body out creates a subtle problem. The present start places the box at height 0.5 with half extent 0.5, exactly on the ground. On its own it might be put at rest very early, in which case the second call, where the action happens, would never come. I don't want the test to depend on how quickly rest detection acts. For the cases that start without the other body I raise both start positions by 0.1, so the box is still falling on its second call. The cases that exist today get a lift of 0.0 and keep their positions of 0.5 and 1.5.

For the attempt to end the world, the callback calls Finalise on the world and then DestroyInstance. Physics.h says both do nothing while the world is busy. The evidence is that the other body is still listed inside the callback, that s_pPhysics is still the scene's world after thirty steps, and that both bodies are still in it. The present frame counter check, firstFrame + 30, applies to this case too.

The table does not answer how a body arrives, because once it lands on the box, contacts decide whether it moves. That deserves a test of its own with the two boxes ten units apart at height 50, where nothing touches. The added body is itself a template body that logs its calls, which shows directly whether it took part in a step. Both values of the moving argument are tried, through a field m_bAddMoving on Intrusion that defaults to true.

Take the moving run. After the first step the added body is in no world. The second step makes the request: the callback sees the body unlisted, yet once the step returns m_bInWorld is set, m_pMovingListNode is not null, the log holds 0 calls and the body is still at its place. Three more steps give 3 calls and a height below 50. The resting run gives the same results after the second step, except that m_pMovingListNode is null. After three more steps its log still holds 0 calls and its height is not below 50. Nothing among the present cases distinguishes these two kinds of add.

For a cancelled pair, take ADD_ANOTHER_AND_REMOVE_IT. The other body starts outside, is unlisted inside the callback, and after thirty steps is neither listed nor marked as in the world. The reverse pair starts inside, is listed inside the callback and is still there at the end. I do not assert whether the cancelled removal leaves the body moving or resting, since it shares contacts with the box by then and the header's wording about cancelling says nothing about it.

I also add a check for the other body that mirrors the one for pBody: when the host still holds it, m_bInWorld must agree with the expected outcome and its height must be finite. Checking the flag as well as the list would catch a cancelled request that repaired one and forgot the other.

The test keeps its present name, although it now covers more than removals and steps, because a run filter could select it by that name. The comment above it and the summary at the top of the file do change, since both describe only removing and stepping. Everything else relies on calls the headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The template body: its life (the shape and callback Initialise takes, building again outside and inside a world,
 // Finalise keeping the callback) and its step, which is the host's callback alone: a plain body's step when the
 // callback asks for one, no gravity without a callback, one call a step while moving and none while resting, a
-// body steered round a circle, and callbacks that remove bodies or step the world from inside the step.
+// body steered round a circle, and callbacks that add or remove bodies, step the world or try to end it from inside
+// the step.
 #include "kq/vehicles/DynamicObjectTemplate.h"
 #include "dynamics/SceneSupport.h"
 #include "kq/collision/CollisionObjectCombo.h"
@@ -272,7 +273,18 @@
 
 namespace
 {
-// A callback that, on the body's second call, does what the case asks from inside the step.
+bool IsListed(const std::vector<DynamicObject*>& bodies, const void* pBody)
+{
+    for (const DynamicObject* pListed : bodies)
+    {
+        if (pListed == pBody)
+            return true;
+    }
+    return false;
+}
+
+// A callback that, on the body's second call, does what the case asks from inside the step, then notes whether the
+// world lists the other body at that moment.
 struct Intrusion
 {
     enum Action
@@ -280,7 +292,12 @@
         REMOVE_ITSELF,
         REMOVE_ITSELF_AND_LET_GO,       // the host's last reference given up as well
         REMOVE_ANOTHER_AND_LET_GO,
+        REMOVE_ANOTHER_AND_ADD_IT_BACK, // the two requests cancel out
+        ADD_ANOTHER,
+        ADD_ANOTHER_AND_LET_GO,         // only the world's reference is left
+        ADD_ANOTHER_AND_REMOVE_IT,      // the two requests cancel out
         STEP_THE_WORLD,
+        END_THE_WORLD,
     };
     static void Act(DynamicObjectTemplate* pBody, float dt)
     {
@@ -302,6 +319,21 @@
             world.RemoveDynamicObject(intrusion.m_pOther);
             intrusion.m_pOther->Release();
             break;
+        case REMOVE_ANOTHER_AND_ADD_IT_BACK:
+            world.RemoveDynamicObject(intrusion.m_pOther);
+            world.AddDynamicObject(intrusion.m_pOther, intrusion.m_bAddMoving);
+            break;
+        case ADD_ANOTHER:
+            world.AddDynamicObject(intrusion.m_pOther, intrusion.m_bAddMoving);
+            break;
+        case ADD_ANOTHER_AND_LET_GO:
+            world.AddDynamicObject(intrusion.m_pOther, intrusion.m_bAddMoving);
+            intrusion.m_pOther->Release();
+            break;
+        case ADD_ANOTHER_AND_REMOVE_IT:
+            world.AddDynamicObject(intrusion.m_pOther, intrusion.m_bAddMoving);
+            world.RemoveDynamicObject(intrusion.m_pOther);
+            break;
         case STEP_THE_WORLD:
         {
             const unsigned frame = world.m_nFrameCounter;
@@ -309,26 +341,64 @@
             intrusion.m_bNestedStepRan = world.m_nFrameCounter != frame;
             break;
         }
+        case END_THE_WORLD:
+            world.Finalise();
+            KQ::Physics::DestroyInstance();
+            break;
         }
+        intrusion.m_bOtherListedInside = IsListed(KQTest::WorldBodies(world), intrusion.m_pOther);
     }
     Action m_action;
     DynamicObject* m_pOther = nullptr;
+    bool m_bAddMoving = true;
     int m_nCalls = 0;
     bool m_bNestedStepRan = false;
+    bool m_bOtherListedInside = false;
 };
-
-bool IsListed(const std::vector<DynamicObject*>& bodies, const void* pBody)
-{
-    for (const DynamicObject* pListed : bodies)
-    {
-        if (pListed == pBody)
-            return true;
-    }
-    return false;
-}
 } // namespace
 
-// Removals asked for from the callback wait for the end of the step, and a world stepped from it returns at once:
+// A body added from the callback is no part of the step under way: it is in the world, where it was put and moving or
+// resting as asked, when the step has ended, and its own callback runs from the next step on if it moves.
+TEST(DynamicObjectTemplate, ABodyAddedFromTheCallBackJoinsWhenTheStepEnds)
+{
+    for (bool moving : { true, false })
+    {
+        SCOPED_TRACE(moving ? "moving" : "resting");
+        Intrusion intrusion;
+        intrusion.m_action = Intrusion::ADD_ANOTHER;
+        intrusion.m_bAddMoving = moving;
+        CallLog log;
+        Held<DynamicObjectTemplate> body(NewTemplateBox(Vec3(0.5f, 0.5f, 0.5f), Intrusion::Act));
+        Held<DynamicObjectTemplate> added(NewTemplateBox(Vec3(0.5f, 0.5f, 0.5f), LogAndStep));
+        ASSERT_TRUE(body && added);
+        body->m_pUserData = &intrusion;
+        added->m_pUserData = &log;
+        intrusion.m_pOther = added.Get();
+        KQTest::Scene scene;
+        ASSERT_TRUE(scene.Get());
+        const Vec3 place(10.0f, 50.0f, 0.0f);       // well away from the other: the two never touch
+        body->SetPosition(Vec3(0.0f, 50.0f, 0.0f));
+        added->SetPosition(place);
+        scene->AddDynamicObject(body.Get(), true);
+        scene.Step(1);
+        EXPECT_FALSE(added->m_bInWorld);
+
+        scene.Step(1);                              // the step that asks for the add
+        ASSERT_EQ(2, intrusion.m_nCalls);
+        EXPECT_FALSE(intrusion.m_bOtherListedInside);
+        EXPECT_TRUE(added->m_bInWorld);
+        EXPECT_EQ(moving, added->m_pMovingListNode != nullptr);
+        EXPECT_EQ(0u, log.calls.size());
+        EXPECT_TRUE(KQTest::Vec3Near(place, added->m_frame.m_v3Translation, 1.0e-4f));
+
+        scene.Step(3);
+        EXPECT_EQ(moving ? 3u : 0u, log.calls.size());
+        EXPECT_EQ(moving, added->m_frame.m_v3Translation.y < place.y);
+    }
+}
+
+// Adds and removals asked for from the callback wait for the end of the step, and a world stepped, finalised or
+// destroyed from it returns at once:
 // whatever the callback does, the world steps on with sound bodies (the sanitizers watch the bodies let go).
 TEST(DynamicObjectTemplate, ACallBackThatRemovesBodiesOrStepsTheWorldLeavesItSound)
 {
@@ -336,12 +406,19 @@
     {
         const char* pName;
         Intrusion::Action action;
+        bool otherStartsIn;     // the other body is in the world before the first step
+        bool otherStays;        // and after the last
     };
     const Case cases[] = {
-        { "removes itself", Intrusion::REMOVE_ITSELF },
-        { "removes itself and lets go", Intrusion::REMOVE_ITSELF_AND_LET_GO },
-        { "removes another and lets go", Intrusion::REMOVE_ANOTHER_AND_LET_GO },
-        { "steps the world", Intrusion::STEP_THE_WORLD },
+        { "removes itself", Intrusion::REMOVE_ITSELF, true, true },
+        { "removes itself and lets go", Intrusion::REMOVE_ITSELF_AND_LET_GO, true, true },
+        { "removes another and lets go", Intrusion::REMOVE_ANOTHER_AND_LET_GO, true, false },
+        { "removes another and adds it back", Intrusion::REMOVE_ANOTHER_AND_ADD_IT_BACK, true, true },
+        { "adds another", Intrusion::ADD_ANOTHER, false, true },
+        { "adds another and lets go", Intrusion::ADD_ANOTHER_AND_LET_GO, false, true },
+        { "adds another and removes it", Intrusion::ADD_ANOTHER_AND_REMOVE_IT, false, false },
+        { "steps the world", Intrusion::STEP_THE_WORLD, true, true },
+        { "ends the world", Intrusion::END_THE_WORLD, true, true },
     };
     for (const Case& c : cases)
     {
@@ -355,22 +432,28 @@
         pBody->m_pUserData = &intrusion;
         intrusion.m_pOther = pOther;
         const bool bodyHeld = c.action != Intrusion::REMOVE_ITSELF_AND_LET_GO;
-        const bool otherHeld = c.action != Intrusion::REMOVE_ANOTHER_AND_LET_GO;
+        const bool otherHeld = c.action != Intrusion::REMOVE_ANOTHER_AND_LET_GO &&
+                               c.action != Intrusion::ADD_ANOTHER_AND_LET_GO;
         {
             KQTest::Scene scene;
             ASSERT_TRUE(scene.Get());
             scene.AddMesh(KQTest::Scene::GroundMesh(40.0f, 4));
-            pBody->SetPosition(Vec3(0.0f, 0.5f, 0.0f));
-            pOther->SetPosition(Vec3(0.2f, 1.5f, 0.0f));    // on the box: the two meet in a group
+            // A box that starts alone starts above the ground: still falling, not resting, on its second call.
+            const float lift = c.otherStartsIn ? 0.0f : 0.1f;
+            pBody->SetPosition(Vec3(0.0f, 0.5f + lift, 0.0f));
+            pOther->SetPosition(Vec3(0.2f, 1.5f + lift, 0.0f));     // on the box: the two meet in a group
             scene->AddDynamicObject(pBody, true);
-            scene->AddDynamicObject(pOther, true);
+            if (c.otherStartsIn)
+                scene->AddDynamicObject(pOther, true);
             const unsigned firstFrame = scene->m_nFrameCounter;
             scene.Step(30);
             const std::vector<DynamicObject*> listed = KQTest::WorldBodies(*scene);
             const bool removesItself = c.action == Intrusion::REMOVE_ITSELF ||
                                        c.action == Intrusion::REMOVE_ITSELF_AND_LET_GO;
             EXPECT_EQ(!removesItself, IsListed(listed, pBody));
-            EXPECT_EQ(c.action != Intrusion::REMOVE_ANOTHER_AND_LET_GO, IsListed(listed, pOther));
+            EXPECT_EQ(c.otherStartsIn, intrusion.m_bOtherListedInside);     // the request was still waiting
+            EXPECT_EQ(c.otherStays, IsListed(listed, pOther));
+            EXPECT_EQ(scene.Get(), KQ::Physics::s_pPhysics);
             if (removesItself)
                 EXPECT_EQ(2, intrusion.m_nCalls);       // never again once out of the world
             else
@@ -382,6 +465,11 @@
                 EXPECT_EQ(!removesItself, pBody->m_bInWorld != 0);
                 EXPECT_TRUE(std::isfinite(pBody->m_frame.m_v3Translation.y));
             }
+            if (otherHeld)
+            {
+                EXPECT_EQ(c.otherStays, pOther->m_bInWorld != 0);
+                EXPECT_TRUE(std::isfinite(pOther->m_frame.m_v3Translation.y));
+            }
         }
         if (bodyHeld)
             pBody->Release();
